A text can tell its year through several fields, and days() does not weigh them together. When a full year is told, a century or two-digit year that contradicts it is ignored, so year 2026 with century 19 still gives a day. A century told beside only an ISO week date is ignored too. Conversely, a two-digit year next to an ISO year outside the assumed span 1969 to 2068 is refused although the two agree, as with 50 and ISO year 1950. Contradicting year fields should give nothing, and agreeing ones should give their day, so that imported dates can be trusted.

The contract of days() is that it gives nothing when the told fields contradict each other. firstReading() computes a candidate day, and agreeWith() then compares that day with the other told fields. The year is the weak spot, because agreeWith() looks at it only through toldYear(), which folds year, century and yearOfCentury into one number before anything is compared.

That folding loses information. toldYear() returns year as soon as it is told and does not look at century or yearOfCentury. The chain of agree() calls begins with month, and neither the century nor the two digits appear in it. A century or a two-digit year that contradicts the full year therefore goes unnoticed, whereas a contradicting weekday is caught.

Take year 2026, century 19, month 11 and day 21. At present toldYear() gives 2026, the date route gives day 20778, and agreeWith() accepts it, because 2026 equals 2026 and the month and day match. The century has no influence. With the century compared on its own, 2026 / 100 is 20, which is not 19, so the result is nothing.

The opposite fault comes from the assumed century. Without a century, toldYear() places two digits between 1969 and 2068, even when an ISO year already says which century is meant. The assumption is then treated as if the text had told it, and agreeWith() refuses any day whose year differs from it.

Take ISO year 1950, ISO week 10, weekday 1 and yearOfCentury 50. The ISO route arrives at Monday 1950-03-06, which is day -7241. At present toldYear() gives 2050, so the comparison with 1950 fails and the result is nothing, although no two told fields disagree. Under the new lines, 1950 % 100 is 50, the digits agree, and the result is -7241.

So agreeWith() should compare what was told, not what was assumed. I replace the toldYear() comparison with three agree() calls: year against the year of the day, century against that year divided by 100, and yearOfCentury against the remainder. This also covers a century told beside an ISO week date with no other calendar year, where tellYear() is false and the present check is skipped altogether.

Comparing only two digits might seem to let through a day that is a whole century off. That does not happen on the calendar routes, because their candidate starts from toldYear(). A day of the year or a week number that is too large moves the candidate into a later year, but then the comparison of that same field fails, since agreeWith() counts it again from the start of the year that the day lies in.

The comparison alone is not enough when two digits come with a month, a day and an ISO year but no ISO week. The candidate then has to be built from a full calendar year, so toldYear() itself must use the ISO year. A calendar day lies in an ISO year that differs from its calendar year by at most one, so I look for the year ending in the two digits among the ISO year and its two neighbours.

Simply borrowing the century of the ISO year would be shorter, but it is wrong at the turn of a century. 2100-01-01 is a Friday and belongs to ISO year 2099, so the digits 00 would become 2000. The search over 2098, 2099 and 2100 finds 2100. Three consecutive years never share their last two digits, so there is at most one match.

If none of the three years matches, the fields contradict each other. toldYear() has to return some number, so it falls through to the usual rule. That year cannot lie within one of the ISO year, because the search would have found it, and the comparison of isoYear with the week year of the candidate then fails. An explicit century still takes precedence over the search, and two digits without an ISO year keep their present meaning.

I also reorder firstReading(). Today it settles on one year before it does anything, and it range-checks the assumed one even when the ISO fields are what lead to the day. An ISO year, week and weekday fix a day with no assumption, so that route goes first, and the routes that need a calendar year follow it. Each route then has one range check for the year it uses, and tellYear() is tested once instead of on five lines.

The order does not change which day comes out of consistent fields. Every route determines a single day, and agreeWith() compares that day with the fields of the other routes as well, so two complete routes either meet on the same day or give nothing. A date such as 30 February beside a valid ISO week date still gives nothing, because the candidate cannot have that month and day.

The three week routes repeat the same arithmetic, so a small inverse of weekFrom() replaces it while I rewrite them. If no route applies, firstReading() now ends with nothing instead of falling into the ISO formula with defaults. That lies outside the precondition of days(), and the date pattern code asks determineDay() as well, so probably no caller depends on it. I leave determineDay() alone: a calendar year with an ISO week and weekday can fit two days, as Monday of week 1 does in 2024.

Tests should pin both directions. Year 2026 with century 19, or with yearOfCentury 25, gives nothing, while century 20 and yearOfCentury 26 keep the day. The ISO date in 1950 with the digits 50 gives -7241, and with the digits 51 gives nothing. 1 January with digits 00 and ISO year 2099 gives the first day of 2100. An ISO date in 1950 with century 20 and no other year gives nothing, and 69 and 68 on their own still mean 1969 and 2068.

@@ -1,8 +1,10 @@
 /*
  * Turns whichever calendar fields a parsed text told into a day count since 1970-01-01 and a
- * second of the day. days() computes one candidate day by the first applicable route (date, day of
- * year, Sunday week, Monday week, ISO week). It then accepts that day only if every other told
- * field agrees with it, so contradicting fields give nothing. Weekdays and week numbers come from
+ * second of the day. days() computes one candidate day by the first applicable route (ISO week,
+ * date, day of year, Sunday week, Monday week). It then accepts that day only if every other told
+ * field agrees with it, so contradicting fields give nothing. The year, its century and its last two
+ * digits are compared one by one; a century that is only assumed never contradicts a told field.
+ * Weekdays and week numbers come from
  * helpers built on floor division, so days before 1970 behave like those after.
  */
 #include "workbench/data/cells/calendar_fields.h"
@@ -19,6 +21,9 @@
 constexpr std::int32_t daysOfWeek = 7;
 constexpr std::int32_t firstYear = 1;
 constexpr std::int32_t lastYear = 9999;
+constexpr std::int32_t yearsOfCentury = 100;
+
+bool isCalendarYear(std::int32_t ofYear) { return ofYear >= firstYear && ofYear <= lastYear; }
 
 std::int64_t floorDivided(std::int64_t value, std::int64_t by) {
   // Division rounded toward minus infinity: floorDivided(-1, 7) is -1, where plain division gives
@@ -64,6 +69,21 @@
   return floorDivided(days - firstDay, daysOfWeek) + 1;
 }
 
+// The other way round: the day that lies so many days after the beginning of such a week.
+std::int64_t dayFrom(std::int64_t firstDay, std::int32_t week, std::int32_t daysAfter) {
+  return firstDay + (static_cast<std::int64_t>(week) - 1) * daysOfWeek + daysAfter;
+}
+
+// The calendar year that ends in these two digits and shares days with an ISO year, if there is one.
+std::optional<std::int32_t> yearBeside(std::int32_t ofWeeks, std::int32_t rest) {
+  // The first and last days of a calendar year may belong to the ISO year before or after it. So
+  // 2099 and 0 give 2100, whose first of January is a Friday in the last week of 2099.
+  for (std::int32_t ofYear = ofWeeks - 1; ofYear <= ofWeeks + 1; ++ofYear) {
+    if (ofYear % yearsOfCentury == rest) return ofYear;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CalendarFields::determineDay() const {
@@ -78,13 +98,20 @@
 
 bool CalendarFields::tellYear() const { return has(year) || has(yearOfCentury); }
 
-// Without a century two digits mean the years from 1969 to 2068.
+// Without a century two digits mean the year beside a told ISO year, or else one from 1969 to 2068.
 std::int32_t CalendarFields::toldYear() const {
-  // Without a century, 69 gives 1969 and 68 gives 2068; with a century of 19, 5 gives 1905.
+  // Alone, 69 gives 1969 and 68 gives 2068; with a century of 19, 5 gives 1905; with an ISO year of
+  // 1950, 50 gives 1950.
   constexpr std::int32_t firstOfFormerCentury = 69;
   if (has(year)) return (*this)[year];
   const std::int32_t rest = (*this)[yearOfCentury];
-  if (has(century)) return (*this)[century] * 100 + rest;
+  if (has(century)) return (*this)[century] * yearsOfCentury + rest;
+  if (has(isoYear)) {
+    // Without such a year the two fields contradict each other. The year assumed below is then not
+    // beside the ISO year either, so agreeWith() refuses its days.
+    const std::optional<std::int32_t> beside = yearBeside((*this)[isoYear], rest);
+    if (beside) return *beside;
+  }
   return rest + (rest >= firstOfFormerCentury ? 1900 : 2000);
 }
 
@@ -97,36 +124,39 @@
 
 // By the first way that leads to a day.
 std::optional<std::int64_t> CalendarFields::firstReading() const {
-  // Without a calendar year, the ISO year is the one whose range is checked.
-  const std::int32_t ofYear = tellYear() ? toldYear() : (*this)[isoYear];
-  if (ofYear < firstYear || ofYear > lastYear) return std::nullopt;
-  if (tellYear() && has(month) && has(day)) return daysOfDate(ofYear, (*this)[month], (*this)[day]);
-  if (tellYear() && has(dayOfYear)) return newYear(ofYear) + (*this)[dayOfYear] - 1;
+  // Sunday-based weeks add the weekday as told, since 0 is Sunday; Monday-based and ISO weeks add
+  // the days since Monday instead.
   const std::int32_t sinceMonday = daysSinceMonday((*this)[weekday]);
-  if (tellYear() && has(sundayWeek)) {
-    // Sunday-based weeks add the weekday as told, since 0 is Sunday; Monday-based and ISO weeks
-    // add the days since Monday instead.
-    return firstSunday(ofYear) + ((*this)[sundayWeek] - 1) * daysOfWeek + (*this)[weekday];
+  // The ISO fields come first, since they fix a day without any assumption about the century.
+  if (has(isoYear) && has(isoWeek) && has(weekday)) {
+    const std::int32_t ofWeeks = (*this)[isoYear];
+    if (!isCalendarYear(ofWeeks)) return std::nullopt;
+    return dayFrom(firstIsoMonday(ofWeeks), (*this)[isoWeek], sinceMonday);
   }
-  if (tellYear() && has(mondayWeek)) return firstMonday(ofYear) + ((*this)[mondayWeek] - 1) * daysOfWeek + sinceMonday;
-  // Reached when a year is told but none of its routes applies; the ISO year is then range-checked
-  // on its own.
-  if ((*this)[isoYear] < firstYear || (*this)[isoYear] > lastYear) return std::nullopt;
-  return firstIsoMonday((*this)[isoYear]) + ((*this)[isoWeek] - 1) * daysOfWeek + sinceMonday;
+  // Every other route begins with a calendar year.
+  if (!tellYear()) return std::nullopt;
+  const std::int32_t ofYear = toldYear();
+  if (!isCalendarYear(ofYear)) return std::nullopt;
+  if (has(month) && has(day)) return daysOfDate(ofYear, (*this)[month], (*this)[day]);
+  if (has(dayOfYear)) return newYear(ofYear) + (*this)[dayOfYear] - 1;
+  if (has(sundayWeek)) return dayFrom(firstSunday(ofYear), (*this)[sundayWeek], (*this)[weekday]);
+  if (has(mondayWeek)) return dayFrom(firstMonday(ofYear), (*this)[mondayWeek], sinceMonday);
+  return std::nullopt;
 }
 
 bool CalendarFields::agreeWith(std::int64_t days) const {
   const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
   const auto ofYear = static_cast<std::int32_t>(static_cast<int>(date.year()));
-  if (ofYear < firstYear || ofYear > lastYear) return false;
-  if (tellYear() && toldYear() != ofYear) return false;
+  if (!isCalendarYear(ofYear)) return false;
   // The year of the Thursday in the same week is the year that the week belongs to.
   const std::int64_t thursday = days - daysSinceMonday(weekdayOf(days)) + 3;
   const std::chrono::year_month_day weekDate{std::chrono::sys_days(std::chrono::days(thursday))};
   const auto weekYear = static_cast<std::int32_t>(static_cast<int>(weekDate.year()));
   // Each told field is compared with what the candidate day implies; a field that was not told
-  // agrees with anything.
-  return agree(month, static_cast<unsigned>(date.month())) && agree(day, static_cast<unsigned>(date.day())) &&
+  // agrees with anything. Two digits of a year are compared as such, without an assumed century.
+  return agree(year, ofYear) && agree(century, ofYear / yearsOfCentury) &&
+         agree(yearOfCentury, ofYear % yearsOfCentury) &&
+         agree(month, static_cast<unsigned>(date.month())) && agree(day, static_cast<unsigned>(date.day())) &&
          agree(dayOfYear, days - newYear(ofYear) + 1) && agree(weekday, weekdayOf(days)) && agree(isoYear, weekYear) &&
          agree(isoWeek, weekFrom(firstIsoMonday(weekYear), days)) &&
          agree(sundayWeek, weekFrom(firstSunday(ofYear), days)) &&
